On builds where the echo canceller already works four floats at a time, much of its per-block work still runs one value at a time. This covers the power spectra, the error and near-end energies, the far-end and echo sums, the smoothed far power, the leak statistics and the step sizes of all three adaptation cases. This runs for every block of every microphone channel, so please bring these loops onto the same four-lane path. The output must stay bit for bit what it is today, ARM must keep its scalar arithmetic, and the interface must not change.

The file has a clear rule for four-lane work: `kLaneSpectra` is true where the lanes round exactly as the scalar code does, and false on ARM, where the compiler fuses multiplies and adds in a pattern the lanes would not repeat. The tail energies in `TailMetrics` already follow that rule. `PowerSpectrum`, the energy loops in `EchoCanceller_Process`, the sums in `Statistics`, and the loops of `EstimateLeak` and `AdaptationRate` do not. They are plain loops over one bin or one sample at a time.

Most of them run on every block that gets that far. `PowerSpectrum` alone is called once for the error, once for the echo estimate and once per far channel. The speech enhancer keeps one canceller per channel and sets each up with 6 partitions, so this fixed cost repeats per channel and does not shrink when the filter is short.

The loops fall into two groups. Some are independent per bin: the power spectrum, the smoothed far power, the averages `Eh` and `Yh`, and the step sizes in `power_1`. There, four bins per pass give the same results as long as each lane does the same operations in the same grouping as the scalar expression. The others are running sums, and those need more care.

A float sum depends on its order. Take the terms 16777216, 1 and 1. Added in that order they give 16777216, because each 1 is lost to rounding. Added in the opposite order they give 16777218. The usual way to vectorise a sum, four partial sums of one series added together at the end, therefore changes the result. The filter choice compares these sums against thresholds, so a last-bit difference could flip a decision and then change the audio. I rule that approach out.

`TailMetrics` already shows the alternative: give each lane a sum of its own, and transpose four rows of four terms so that each lane receives its terms in the original order. I put that step in a small helper, `AddRows`, and let `TailMetrics` use it too, so the ordering argument lives in one place. Squaring before the transpose instead of after it changes nothing, because a transpose only moves values.

The error energies fit this shape very well. `see`, `sdd`, `sed` and `sff` are exactly four sums over the same samples. At present `sff` is computed right after the kept filter's estimate, and the other three after the adaptive filter's estimate. `sff` needs only the near-end block and `yKept`, and the gradient step in between works on the adaptive filter, so its sum can wait. `ErrorEnergies` then computes all four in one pass and also fills the second half of `err`, as the present loop does.

`Statistics` has three sums, and one of them has a catch. `sxx` runs through far channel 0 and then carries on through channel 1 from the same running total. Summing the two channels separately and adding the totals would round differently. I therefore give channel 0 a lane next to `sey` and `syy`, and let channel 1 continue from that total in a scalar loop. With one far channel that scalar loop does nothing.

The leak loop runs from bin `n` down to bin 0, so its sums `pey` and `pyy` start at the highest bin. I keep that direction: each group of four is reversed before `AddRows`, which puts the highest bin of the group first. The deviations must still be taken from `Eh` and `Yh` before those averages move, so both old averages are loaded before either is stored. Since there are `n + 1` bins, 65 for a 64-sample block, sixteen groups cover bins 64 down to 1 and bin 0 is left for the scalar loop. The smoothed far power has the same count but runs upwards, so there bin 64 is the one left over.

`PowerSpectrum` handles DC and Nyquist separately and then covers bins 1 to `n - 1`. With `n` at 64 the present loop makes 63 passes. The lane loop handles bins 1 to 60 in fifteen passes, and the scalar loop finishes bins 61, 62 and 63. The last load then ends at index 121 of a 128-float spectrum, so nothing is read past the window.

The step sizes need a minimum, and the lane header offers a clamp but no plain `min`. I add `MinLanes`, built from a comparison and a select, which keeps the first operand unless the second is smaller. That is what `std::min` does, including when a comparison is false because of a NaN. The clamp treats its operands differently, so it would be a less direct match.

The grouping inside the step-size formulas has to follow the scalar text. On the loudspeaker route `0.3f * rer * e1` multiplies `0.3f` by `rer` first, so that product can be formed once and broadcast. As an example, take `rf` at 99, `yf` at 50, a leak of 0.5, `power` at 90 and `rer` at 0.3. Then `e1` is 100, `r` is the smaller of 25 and 30, and the step is 26.5 / 10000, about 0.00265. On route 0 the same bin uses a reduced `rer` of 0.09 and gets 0.09 / 124.75 plus 17.5 / 10000, about 0.00247. Both the present loops and the lanes give these values. Before the filter counts as adapted, a `power` of 90 gives 0.5 / 100, which is 0.005 either way.

Every lane loop tests `kLaneSpectra` in its condition, and a scalar loop with the same arithmetic follows it. On ARM the lane loop never runs and the scalar loop starts at the first element. Moving the `sff` sum next to the other three does not alter its terms or their order there either. The comment on `kLaneSpectra` speaks only of bins, so it has to mention samples and the ordering of sums as well.

I leave the loop that adds up the far channels' power spectra as it is. It is a plain addition per bin with no running sum, which an optimising compiler probably handles well by itself. No function signature, state field or constant changes, so callers notice nothing except the work saved.

A test should pin down exact equality, not closeness. The useful comparison is a build with the portable lanes against one with the SSE lanes, over block lengths 64 and 128, one and two far channels, and both routes, run for well over 250 blocks so that the filter can become adapted and the leak-based step sizes come into play. The two-channel case matters most for `sxx`, and route 0 matters because it has its own step formula. The existing benchmark of the canceller is the place to measure the gain, and I make no claim about its size before that.

@@ -119,14 +119,34 @@
 
 namespace {
 
-// Four bins at a time where the lanes round as the scalar code does. On ARM the compiler fuses
-// the scalar multiplies and adds in a pattern of its own that the lanes would not repeat, so there
-// the scalar loops stay and the output with them.
+// Four bins or samples at a time where the lanes round as the scalar code does; a running sum
+// keeps its order of terms. On ARM the compiler fuses the scalar multiplies and adds in a pattern
+// of its own that the lanes would not repeat, so there the scalar loops stay and the output with
+// them.
 #if defined(QEP_FLOAT4_NEON)
 constexpr bool kLaneSpectra = false;
 #else
 constexpr bool kLaneSpectra = true;
 #endif
+
+// std::min lane by lane: a unless b is smaller.
+VAV::f4::Vec MinLanes(VAV::f4::Vec a, VAV::f4::Vec b)
+{
+    using namespace VAV::f4;
+    return Select(Lt(b, a), b, a);
+}
+
+// Four running sums at once, one to a lane: a holds the next four terms of the first sum, b those
+// of the second, and so on. Each sum takes its terms in order, so it rounds as a scalar loop does.
+void AddRows(VAV::f4::Vec* sums, VAV::f4::Vec a, VAV::f4::Vec b, VAV::f4::Vec c, VAV::f4::Vec d)
+{
+    using namespace VAV::f4;
+    Transpose(&a, &b, &c, &d);
+    *sums = Add(*sums, a);
+    *sums = Add(*sums, b);
+    *sums = Add(*sums, c);
+    *sums = Add(*sums, d);
+}
 
 // Packed spectra (DC, Nyquist, then re/im pairs): acc += a * b.
 void SpectralMulAccum(const float* a, const float* b, float* acc, int win)
@@ -186,7 +206,14 @@
     const int n = win / 2;
     p[0] = s[0] * s[0];
     p[n] = s[1] * s[1];
-    for (int k = 1; k < n; ++k) {
+    int k = 1;
+    for (; kLaneSpectra && k + 3 < n; k += 4) {
+        using namespace VAV::f4;
+        Vec re, im;
+        LoadPairs(s + 2 * k, &re, &im);
+        StoreU(p + k, Add(Mul(re, re), Mul(im, im)));
+    }
+    for (; k < n; ++k) {
         p[k] = s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1];
     }
 }
@@ -240,11 +267,7 @@
             Vec b = LoadU(s->W[0][j + 1] + i);
             Vec c = LoadU(s->W[0][j + 2] + i);
             Vec d = LoadU(s->W[0][j + 3] + i);
-            Transpose(&a, &b, &c, &d);
-            e = Add(e, Mul(a, a));
-            e = Add(e, Mul(b, b));
-            e = Add(e, Mul(c, c));
-            e = Add(e, Mul(d, d));
+            AddRows(&e, Mul(a, a), Mul(b, b), Mul(c, c), Mul(d, d));
         }
         StoreU(energy + j, e);
     }
@@ -618,6 +641,39 @@
     }
 }
 
+// Step 7: the adaptive filter's error (in the second half of err) and the block's four sums, which
+// fill the four lanes.
+void ErrorEnergies(const EchoCanceller* s, const float* yAdapt, const float* yKept, float* err,
+                   BlockEnergies& e)
+{
+    using namespace VAV::f4;
+    const int n = s->blockLen;
+    int i = 0;
+    Vec sums = Zero();
+    for (; kLaneSpectra && i + 3 < n; i += 4) {
+        const Vec near = LoadU(s->d + i);
+        const Vec adapt = Sub(near, LoadU(yAdapt + n + i));
+        const Vec kept = Sub(near, LoadU(yKept + n + i));
+        StoreU(err + n + i, adapt);
+        AddRows(&sums, Mul(adapt, adapt), Mul(near, near), Mul(adapt, near), Mul(kept, kept));
+    }
+    float lanes[4];
+    StoreU(lanes, sums);
+    e.see = lanes[0];
+    e.sdd = lanes[1];
+    e.sed = lanes[2];
+    e.sff = lanes[3];
+    for (; i < n; ++i) {
+        const float adapt = s->d[i] - yAdapt[n + i];
+        const float kept = s->d[i] - yKept[n + i];
+        err[n + i] = adapt;
+        e.see += adapt * adapt;
+        e.sdd += s->d[i] * s->d[i];
+        e.sed += adapt * s->d[i];
+        e.sff += kept * kept;
+    }
+}
+
 // Step 8: keeps the adaptive filter, takes it as the kept one, or falls back to the kept one
 // (cross-fading the estimates). The estimate used, in yOut the one subtracted; err and e.see
 // follow the choice.
@@ -683,12 +739,28 @@
     FFT_Forward(t, Y, win, s->fft);
     PowerSpectrum(s->E, st.rf, win);
     PowerSpectrum(Y, st.yf, win);
-    for (int i = 0; i < n; ++i) {
+    using namespace VAV::f4;
+    int i = 0;
+    Vec sums = Zero();
+    for (; kLaneSpectra && i + 3 < n; i += 4) {
+        const Vec r = LoadU(err + n + i);
+        const Vec y = LoadU(yUsed + n + i);
+        const Vec x = LoadU(s->x[0] + n + i);
+        AddRows(&sums, Mul(r, y), Mul(y, y), Mul(x, x), Zero());
+    }
+    float lanes[4];
+    StoreU(lanes, sums);
+    st.sey = lanes[0];
+    st.syy = lanes[1];
+    st.sxx = lanes[2];
+    for (; i < n; ++i) {
         st.sey += err[n + i] * yUsed[n + i];
         st.syy += yUsed[n + i] * yUsed[n + i];
-    }
-    for (int k = 0; k < K; ++k) {
-        for (int i = 0; i < n; ++i) {
+        st.sxx += s->x[0][n + i] * s->x[0][n + i];
+    }
+    // A second far channel continues the running sum of the first, so it cannot have a lane.
+    for (int k = 1; k < K; ++k) {
+        for (i = 0; i < n; ++i) {
             st.sxx += s->x[k][n + i] * s->x[k][n + i];
         }
     }
@@ -751,17 +823,44 @@
     // gives 12800.
     see = std::max(see, w * 100.0f);
     const float ss = 0.35f / static_cast<float>(s->partitions);
-    for (int i = 0; i <= n; ++i) {
-        // Longer filters average over more blocks. The added 1 keeps the power positive in
-        // silence, where it settles at 1 / ss, for example 20 when ss is 0.05.
+    using namespace VAV::f4;
+    const Vec keep = Set(1.0f - ss);
+    const Vec take = Set(ss);
+    const Vec one = Set(1.0f);
+    int i = 0;
+    // Longer filters average over more blocks. The added 1 keeps the power positive in silence,
+    // where it settles at 1 / ss, for example 20 when ss is 0.05.
+    for (; kLaneSpectra && i + 3 <= n; i += 4) {
+        const Vec kept = Mul(keep, LoadU(s->power + i));
+        StoreU(s->power + i, Add(Add(kept, Mul(take, LoadU(xf + i))), one));
+    }
+    for (; i <= n; ++i) {
         s->power[i] = (1.0f - ss) * s->power[i] + ss * xf[i] + 1.0f;
     }
-    float pey = 0.0f;
-    float pyy = 0.0f;
     // Correlates the deviations of error and echo-estimate power, measured before the averages
     // move. If the error deviates by a tenth of the echo estimate in each bin, the leak tends
-    // towards 0.1.
-    for (int j = n; j >= 0; --j) {
+    // towards 0.1. The sums run from the highest bin down, hence the reversed rows.
+    const Vec keepAvg = Set(1.0f - s->specAverage);
+    const Vec takeAvg = Set(s->specAverage);
+    int j = n;
+    Vec sums = Zero();
+    for (; kLaneSpectra && j >= 3; j -= 4) {
+        const int b = j - 3;
+        const Vec r = LoadU(st.rf + b);
+        const Vec y = LoadU(st.yf + b);
+        const Vec eh = LoadU(s->Eh + b);
+        const Vec yh = LoadU(s->Yh + b);
+        const Vec ehd = Sub(r, eh);
+        const Vec yhd = Sub(y, yh);
+        AddRows(&sums, Reverse(Mul(ehd, yhd)), Reverse(Mul(yhd, yhd)), Zero(), Zero());
+        StoreU(s->Eh + b, Add(Mul(keepAvg, eh), Mul(takeAvg, r)));
+        StoreU(s->Yh + b, Add(Mul(keepAvg, yh), Mul(takeAvg, y)));
+    }
+    float lanes[4];
+    StoreU(lanes, sums);
+    float pey = lanes[0];
+    float pyy = lanes[1];
+    for (; j >= 0; --j) {
         const float ehd = st.rf[j] - s->Eh[j];
         const float yhd = st.yf[j] - s->Yh[j];
         pey += ehd * yhd;
@@ -792,6 +891,9 @@
     const int n = s->blockLen;
     const float* rf = st.rf;
     const float* yf = st.yf;
+    using namespace VAV::f4;
+    const Vec ten = Set(10.0f);
+    int i = 0;
     // 250 blocks of 64 samples at 8000 Hz are two seconds. After that, more than 2 * partitions
     // blocks of fixed-step adaptation and a leak above 0.03 are still required.
     if (s->blockCount < 250) {
@@ -801,9 +903,12 @@
         s->adapted = 1;
     }
     if (!s->adapted) {
-        for (int i = 0; i <= n; ++i) {
-            // Normalised step that does not depend on the leak estimate; the constant 10 bounds it
-            // when the far end is silent.
+        // Normalised step that does not depend on the leak estimate; the constant 10 bounds it
+        // when the far end is silent.
+        for (; kLaneSpectra && i + 3 <= n; i += 4) {
+            StoreU(s->power_1 + i, Div(Set(0.5f), Add(LoadU(s->power + i), ten)));
+        }
+        for (; i <= n; ++i) {
             s->power_1[i] = 0.5f / (s->power[i] + 10.0f);
         }
         s->sumAdapt += 0.5f;
@@ -814,8 +919,20 @@
     float rer = std::max((0.0002f * st.sxx + 3.0f * s->leakEstimate * st.syy) / see,
                          st.sey * st.sey / (see * st.syy + 1.0f));
     rer = std::min(rer, 0.3f);
+    // The lanes repeat the scalar formula below them, operation by operation.
+    const Vec one = Set(1.0f);
+    const Vec leak = Set(s->leakEstimate);
+    const Vec cap = Set(0.3f);
+    const Vec share = Set(0.7f);
     if (s->route != 0) {
-        for (int i = 0; i <= n; ++i) {
+        const Vec broad = Set(0.3f * rer);
+        for (; kLaneSpectra && i + 3 <= n; i += 4) {
+            const Vec e1 = Add(LoadU(rf + i), one);
+            const Vec r = MinLanes(Mul(leak, LoadU(yf + i)), Mul(cap, e1));
+            const Vec num = Add(Mul(share, r), Mul(broad, e1));
+            StoreU(s->power_1 + i, Div(num, Mul(Add(LoadU(s->power + i), ten), e1)));
+        }
+        for (; i <= n; ++i) {
             const float e1 = rf[i] + 1.0f;
             // Blends 70 percent of the bin's own residual estimate with 30 percent of the
             // broadband one. With both at their limits the step is 0.3 / (power + 10), below the
@@ -827,7 +944,17 @@
         // Route 0 adapts more cautiously: the broadband part is cut to at most 0.09 and shrinks
         // further in bins where the error is strong.
         rer *= 0.3f;
-        for (int i = 0; i <= n; ++i) {
+        const Vec broad = Set(rer);
+        const Vec quarter = Set(0.25f);
+        for (; kLaneSpectra && i + 3 <= n; i += 4) {
+            const Vec error = LoadU(rf + i);
+            const Vec power = LoadU(s->power + i);
+            const Vec e1 = Add(error, one);
+            const Vec r = MinLanes(Mul(leak, LoadU(yf + i)), Mul(cap, e1));
+            const Vec wide = Div(broad, Add(Add(Mul(quarter, error), power), ten));
+            StoreU(s->power_1 + i, Add(wide, Div(Mul(share, r), Mul(Add(power, ten), e1))));
+        }
+        for (; i <= n; ++i) {
             const float e1 = rf[i] + 1.0f;
             const float r = std::min(s->leakEstimate * yf[i], 0.3f * e1);
             s->power_1[i] =
@@ -865,13 +992,8 @@
     // 1, 2. Pre-emphasis and far spectra.
     Preemphasis(s, near, far, K);
     // 3. Kept-filter estimate.
-    BlockEnergies e;
     float yKept[kMaxWin];
     FilterEstimate(s, s->F, K, yKept);
-    for (int i = 0; i < n; ++i) {
-        const float d = s->d[i] - yKept[n + i];
-        e.sff += d * d;
-    }
     // 4. Tail metrics of the adapted filter.
     if (s->adapted) {
         // Runs before the gradient step so that it measures W as the previous block left it;
@@ -883,14 +1005,10 @@
     // 7. Adaptive-filter estimate.
     float yAdapt[kMaxWin];
     FilterEstimate(s, s->W, K, yAdapt);
+    // The kept filter's error is summed here too, in the same pass as the adaptive one's.
     float err[kMaxWin];
-    for (int i = 0; i < n; ++i) {
-        const float d = s->d[i] - yAdapt[n + i];
-        err[n + i] = d;
-        e.see += d * d;
-        e.sdd += s->d[i] * s->d[i];
-        e.sed += d * s->d[i];
-    }
+    BlockEnergies e;
+    ErrorEnergies(s, yAdapt, yKept, err, e);
     // 8. Filter choice.
     float yOut[kMaxWin];
     const float* yUsed = ChooseFilter(s, yAdapt, yKept, yOut, err, e);
